The extras menu is the keyboard's way to the toolbar, yet the tests never pick Undo, Redo, Restart, New game, Save or Quit from it in a game in play. An entry wired to the wrong action could therefore go unnoticed. While a won game waits for its name, the tests also leave out Ctrl+N, Ctrl+R, F5, Ctrl+O and P, and the Redo entry. Please check that those entries are enabled and do their work in play, that these keys and Redo are refused during the wait, and that P still types a letter in the name field.

The extras menu matters because the toolbar's buttons never take the keyboard focus, so a player without a mouse depends on its entries. The present gate test opens the menu, looks at the Pause entry and triggers it. That shows that one toggle gets through, but it says nothing about the entries that move the game backwards, forwards or to its start, nor about Save and Quit. A wrong row in the mapping from entry to action would leave the Pause checks green.

The key test in front of that gate test compares the input behind a shown shortcut with the input of the entry. This is a check of names, because it runs no entry. If the Undo entry asked for the right input but the window carried it out wrongly, that comparison would still hold. I want checks that pick the entry and then look at the session or at a panel.

I add a fixture helper, OpenMenu, for the popup call that the gate test writes out twice, and a second one, Pick, which follows what a player does. Pick opens the menu, expects the entry to be enabled, hides the menu and triggers the entry. Opening comes first because entries that are refused or mean nothing at the moment are shown disabled, and the gate test already relies on the Pause mark being fresh after a popup. A QAction that is disabled ignores trigger, so a stale state could make a correct entry look broken.

Hiding before triggering is deliberate. When a player chooses an entry, the menu is gone by the time the action has its effect, and the gate test already triggers Pause with the menu hidden. Pick does not wait for the menu window to be exposed, because the entries are brought up to date as part of the popup call. The gate test keeps its own exposure wait, so nothing it asserts today is lost.

The starting position decides whether the entry cases mean anything. I play three moves and undo one, which leaves the session at move 2 of 3. From there Undo must give MoveIndex 1, Redo must give 3, and Restart must give 0 with the first deal on the board. The three results differ from one another and from the starting value of 2.

A shorter setup would be weaker. With two moves played and one undone, the session stands at move 1, and both Undo and Restart would lead to move 0 on the same deal. An Undo entry that restarted the game would then pass. With the third move that mistake gives 0 where the case expects 1, so it fails.

Each case also asserts that its condition is false before the entry is picked. For Save this means that the save panel is hidden beforehand, so a panel left open by accident cannot count as success. Afterwards the panel is hidden and the deal is restarted, so every case begins from the same board and the comparison with the stored deal stays valid.

New game stands outside the table because its result needs two statements. After one move the session is at MoveIndex 1, and picking the entry must bring it to 0 with a board that differs from the first deal. The zero alone would also fit a restart. The random source in the fixture is seeded, so the second deal is the same in every run and the inequality does not depend on luck.

Quit gets its own small test next to the one for the shortcut keys, because the window is gone afterwards and no further case could share it. The check is only that the window is no longer visible. Quitting can ask a question when something is unsaved, but nothing has been won in this test, so I expect no box there.

The second half concerns the wait for a name after a win. The refusal test for entries triggers New game, Restart, Undo, Load and Pause, and leaves out Redo. I put Redo beside Undo, since both move through the same history and the gate should treat them alike. After a win there is probably nothing to redo anyway, so the entry has two reasons to be disabled. The check is still worth having, because it states what the player sees.

For the keys I add a test that sends Ctrl+N, Ctrl+R, F5, Ctrl+O and P while the game waits. Each one goes first to the name field and then to the window itself. The field is where a player's keys really arrive, and a line edit passes on the combinations it has no use for. The window is the second target because it would receive the key if the focus had moved, and the refusal should not depend on the field swallowing anything.

As an example, take Ctrl+R. The winning game is installed at index 0 and won by one click, so MoveIndex is 1 and the board is solved. If the key got through, the index would fall to 0 and the board would be the unsolved one again, and the new test would report both. With the refusal in place the index stays 1, the board is equal to the one stored before the loop, and WaitingForName stays true. For Ctrl+O the load panel is hidden before the loop, so a panel that opens shows up in the visibility check.

P needs one more statement, because it is both the pause key and an ordinary letter. I clear the name field, press P in it and expect the text to be exactly "p", with the session not paused and the game still waiting. Checking only that no pause began would also pass if the key were simply lost, and then nobody could type a name with that letter. I leave Ctrl+Shift+Z out of this list because a line edit has its own meaning for it.

I considered asking the gate's Allows function directly for each state and input, which would be shorter. That would test the table alone, whereas this fixture exists to drive the real window, so keys, entries and effects are tested together. I also do not pin the enabled state of entries such as Difficulty or Daily during the wait. Their refusal is probable, but I would have to confirm it in the gate's table first.

@@ -45,6 +45,16 @@
     QWidget* SavePanel() { return Control("pnsave"); }
     QWidget* DifficultyPanel() { return Control("pncloh"); }
     QAction* Entry(ExtrasMenu::Entry entry) { return W().extras().Action(entry); }
+    // Opening the menu is what brings its entries' enabled states and check marks up to date.
+    void OpenMenu() { W().extras().Menu().popup(W().mapToGlobal(QPoint(10, 60))); }
+    // Picks an entry as a player does: from the open menu, which is gone once the entry acts.
+    void Pick(ExtrasMenu::Entry entry) {
+        OpenMenu();
+        // A disabled action ignores trigger(), so this names the reason when nothing happens.
+        EXPECT_TRUE(Entry(entry)->isEnabled()) << Entry(entry)->text().toStdString();
+        W().extras().Menu().hide();
+        Entry(entry)->trigger();
+    }
 };
 
 TEST_F(StandardKeys, EachKeyDoesWhatItsToolbarButtonDoes) {
@@ -143,6 +153,11 @@
     EXPECT_FALSE(W().isVisible());
 }
 
+TEST_F(StandardKeys, TheQuitEntryQuitsLikeTheCloseButton) {
+    Pick(ExtrasMenu::Quit);
+    EXPECT_FALSE(W().isVisible());
+}
+
 TEST_F(StandardKeys, TheMenuOffersEveryToolbarActionWithTheKeyThatDoesIt) {
     QList<Input> offered;
     for (int e = 0; e < ExtrasMenu::EntryCount; ++e) offered << ExtrasMenu::InputOf(ExtrasMenu::Entry(e));
@@ -169,8 +184,44 @@
     }
 }
 
+TEST_F(StandardKeys, PickedMenuEntriesDoWhatTheirToolbarButtonsDo) {
+    const engine::Board deal = S().Board();
+    struct Case {
+        const char* name;
+        ExtrasMenu::Entry entry;
+        std::function<bool()> done;
+    };
+    const Case cases[] = {
+        {"Undo takes one move back", ExtrasMenu::Undo, [this] { return S().MoveIndex() == 1; }},
+        {"Redo plays the undone move", ExtrasMenu::Redo, [this] { return S().MoveIndex() == 3; }},
+        {"Restart goes back to the deal", ExtrasMenu::Restart,
+         [&] { return S().MoveIndex() == 0 && S().Board() == deal; }},
+        {"Save opens the save panel", ExtrasMenu::Save, [this] { return SavePanel()->isVisible(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends at move 2 of 3, so that an undo (1), a redo (3) and a restart (0) all lead to
+        // different moves and none can pass for another.
+        S().PlayMove(Move::RowRight(1));
+        S().PlayMove(Move::ColumnDown(2));
+        S().PlayMove(Move::RowRight(4));
+        S().UndoMove();
+        ASSERT_FALSE(c.done());
+        Pick(c.entry);
+        EXPECT_TRUE(c.done());
+        // Back to the start of the same deal for the next entry.
+        SavePanel()->hide();
+        S().RestartDeal();
+    }
+    // The different board tells a new deal from a restart.
+    S().PlayMove(Move::RowRight(1));
+    Pick(ExtrasMenu::NewGame);
+    EXPECT_EQ(S().MoveIndex(), 0);
+    EXPECT_NE(S().Board(), deal);
+}
+
 TEST_F(StandardKeys, MenuEntriesActThroughTheGate) {
-    W().extras().Menu().popup(W().mapToGlobal(QPoint(10, 60)));
+    OpenMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W().extras().Menu()));
     EXPECT_TRUE(Entry(ExtrasMenu::Pause)->isEnabled());
     EXPECT_FALSE(Entry(ExtrasMenu::Pause)->isChecked());
@@ -179,7 +230,7 @@
     // The menu is closed and opened again before the check mark is read, so the mark tested is the
     // one a player sees on opening it during a pause.
     W().extras().Menu().hide();
-    W().extras().Menu().popup(W().mapToGlobal(QPoint(10, 60)));
+    OpenMenu();
     EXPECT_TRUE(Entry(ExtrasMenu::Pause)->isChecked()) << "the entry shows the pause";
     W().extras().Menu().hide();
     // Triggered with the menu hidden: the entry works as a toggle and ends the pause it began.
@@ -226,6 +277,42 @@
     EXPECT_EQ(storage::RecordMoves(K().Table().Entries[0]), 19);
 }
 
+TEST_F(StandardKeysDuringTheNameWait, KeysThatChangeTheGameAreRefused) {
+    WinWithTheLoadPanelOpen();
+    // Hidden first, so that a Ctrl+O getting through would show as a visible panel.
+    Control("pnopen")->hide();
+    const engine::Board board = S().Board();
+    const int index = S().MoveIndex();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier}, {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+        {"F5", Qt::Key_F5, Qt::NoModifier},         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+        {"P", Qt::Key_P, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name field is where a player's keys arrive; the window gets them if the focus moved.
+        for (QWidget* target : {static_cast<QWidget*>(NameField()), static_cast<QWidget*>(&W())}) {
+            QTest::keyClick(target, c.key, c.modifiers);
+            EXPECT_EQ(S().MoveIndex(), index);
+            EXPECT_EQ(S().Board(), board);
+            EXPECT_FALSE(Control("pnopen")->isVisible());
+            EXPECT_FALSE(S().Paused());
+            EXPECT_TRUE(K().WaitingForName());
+        }
+    }
+    // In the name field P is a letter like any other, not a lost key.
+    NameField()->clear();
+    QTest::keyClick(NameField(), Qt::Key_P);
+    EXPECT_EQ(NameField()->text(), QStringLiteral("p"));
+    EXPECT_FALSE(S().Paused());
+    EXPECT_TRUE(K().WaitingForName());
+}
+
 TEST_F(StandardKeysDuringTheNameWait, MenuEntriesThatChangeTheGameAreRefused) {
     WinWithTheLoadPanelOpen();
     // Hidden first, so that a Load entry getting through would show as a visible panel in the
@@ -234,8 +321,8 @@
     ui::ExtrasMenu& menu = W().extras();
     menu.Menu().popup(W().mapToGlobal(QPoint(10, 60)));
     const engine::Board board = S().Board();
-    for (auto entry : {ExtrasMenu::NewGame, ExtrasMenu::Restart, ExtrasMenu::Undo, ExtrasMenu::Load,
-                       ExtrasMenu::Pause}) {
+    for (auto entry : {ExtrasMenu::NewGame, ExtrasMenu::Restart, ExtrasMenu::Undo, ExtrasMenu::Redo,
+                       ExtrasMenu::Load, ExtrasMenu::Pause}) {
         EXPECT_FALSE(menu.Action(entry)->isEnabled()) << menu.Action(entry)->text().toStdString();
         menu.Action(entry)->trigger();  // as if it came in after the menu opened
         // The board covers the entries that alter the position; Load and Pause would leave it as
